The tests of the two memory agents leave most of the reflector's run unchecked. A single test plays all its outcomes on one shared model, so its request checks depend on the runs before them. It never covers a provider failure, a reported token count, a different minimum number of notes or the real provider. The observer is not run with settings other than its defaults. Please give the reflector's outcomes independent tests, cover those gaps for both agents, and pin down more of the reflector's formatting, counts and pinned-note handling. Existing checks must stay.

The weak spot is `OutcomesAndRequests`. It creates one `ScriptedMemoryModel` and plays every reflector outcome on it in turn: too few notes, empty output, a full run with a pinned note, and a stream error. The request checks of the full run therefore read index 1 of the recorded requests, and a comment has to explain that the run with nine notes sent nothing. Any run that calls the model and is put in front of them would shift that index, which makes the test awkward to extend exactly where it needs more cases.

The outcomes are also thin. The one failed model call in that test is `error_item("bad gateway")`, which ends in `StreamError`. `ReflectorError` also has a `ProviderError` kind with a text, meant for a call that cannot start or a provider that breaks while streaming. If `run` mapped either of those to the wrong kind, this test would still pass.

The minimum shows a subtler gap. The agent there uses `ReflectorConfig::defaults()` and is given nine notes, and the error reads `InsufficientObservations { count: 9, minimum: 10 }`. A `run` that compared with the constant `kMinReflectionObservations` instead of `config_.min_observations` would give the same text. With a minimum of 3, two notes must be refused with count 2 and minimum 3, while three notes must reach the model. The faulty version would refuse those three as well, so this input tells the two apart.

The observer has the same kind of blind spot. A request built from fixed numbers equal to the defaults looks exactly like one built from the configuration. I want a run with 512 tokens, a temperature of 0.75 and a confidence of 0.5, none of which is a default in `ObserverConfig`. Its reply has two date groups with one note each, so the confidence is checked on notes from both groups and the order of the notes is checked too.

Token counts need a case where the reported value and the estimate differ. The observer reply `Date: 2026-03-04\n- a\n\nDate: 2026-03-05\n- b\n` has 43 bytes, so the estimate would be 10, and I let the finish report 7. For the reflector, the full run queues its reply with a reported count of 0 and expects the raw size divided by 4. A reply of 44 bytes would be estimated at 11 tokens. With 25 reported, the result must say 25.

I split the long test by outcome and give each part its own model. The alternative is to append more runs to the shared one, but then each new request check needs a higher index and another comment to justify it. With a model per test, the full run expects exactly one request and reads index 0. Its other checks keep their values: 8192 tokens, temperature 0.9, and input tokens from 2606 plus the prompt length. I add that the request has two messages, that the first has the system role and that no tools are sent.

The case of statistics without notes moves into its own test unchanged, including the captured warning. The test for nine notes keeps the default agent and its check that no request was made. The configured minimum gets a separate test, because there the same agent first refuses and then accepts, and the request count must go from none to one. That test also sets `max_tokens` to 1024, the compression to 0.5 and `preserve_high_priority` to false, and it compares the prompt with what `build_reflector_prompt` gives for the same configuration.

For failures I keep the plain `bad gateway` reply and add three more runs: a complete note followed by an error item, a failure to start, and an error in place of a stream item. The first matters because a partial reply can look usable. The reflector rewrites the whole observation list, so half a reply must not come back as a result. After the four runs I expect four recorded requests, which also shows that no run quietly asks again.

Reading up to the finish deserves its own reflector case. I send the reply in two pieces, then a finish, then a late `- Merged: 1` line and an error item. A run that read on would either fail with `late` or carry the extra line in `raw_output`. Both agents probably share the code that drains the stream, but a test should not depend on that, since each agent offers its own `run`.

The real provider also matters, because a scripted model records messages before they are ever encoded as JSON. The observer's test decodes the request body and compares the roles and contents of both messages. I want the same comparison for the reflector, so those checks go into `expect_sent_messages`, which takes the decoded body, the instructions and the prompt. The observer's test calls it and keeps its checks on `max_tokens` and on the absent `tools` key. The comment at the top speaks of one run through the real provider, so it has to say one run of each agent.

For the reflector's run over the server, the usage comes after the finish reason and reports 25 output tokens. Ten notes go in and one comes back with `- Merged: 9` and no dropped line, so merged is 9 and dropped is 10 minus 1, which is also 9. I leave the token limit out of this body check, because the scripted run already pins the value that the agent hands to its model.

The helper functions of the reflector get smaller additions. `format_observation_for_reflector` is called with depth 0 in the lines I touch, so I add a start at depth 1, which must indent the note by two spaces and its child by four. That child is pinned, so the case also shows that the `[pinned]` mark is written below the top level. In the statistics, `Dropped: 0` with 30 inputs must stay 0, whereas an empty statistics part falls back to 30 minus 2, which is 28. Code that treats zero as missing would confuse the two.

`extract_number` is declared to take the first word made of digits only, after an optional plus sign. I add words that nearly qualify: `-5` and `1.5` give none, `++6 7` gives 7 and `3, 4` gives 4. A tab also separates words, so `8\t9` gives 8, and a plain `0` gives 0 instead of no value. Each of these follows from the rule in the header, so none of them fixes behaviour that is accidental.

For pinned notes, a second pass of `preserve_pinned_observations` over the same input is a useful check. After the first pass the list holds three notes, and every pinned one is present by id or by text, so the second pass must return 0 and leave the size at 3. This matters because the reflector runs again and again on a list it has already restored, and a note that came back twice would multiply. All of this stays within the tests, and the agents and their headers keep their present behaviour.

@@ -2,9 +2,9 @@
  * Tests the two memory agents from the inside out: the fixed instruction texts, the prompts built
  * from messages or notes, the parsing of replies, and whole runs. A run queues replies on a
  * scripted model, calls the agent, then compares the result and the recorded requests with what
- * the prompt builders give for the same input and kNow. One run goes through the real provider to
- * a scripted server instead. The observer turns messages into notes; the reflector turns notes
- * into a shorter list and puts lost pinned notes back.
+ * the prompt builders give for the same input and kNow. One run of each agent goes through the real
+ * provider to a scripted server instead. The observer turns messages into notes; the reflector
+ * turns notes into a shorter list and puts lost pinned notes back.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,31 @@
   EXPECT_TRUE(requests[0].options.tools.empty());
 }
 
+// None of the three settings has its default value, so a run that used fixed numbers would show.
+TEST(ObserverRun, FollowsItsConfiguration) {
+  auto model = std::make_shared<ScriptedMemoryModel>();
+  ObserverConfig config = ObserverConfig::defaults();
+  config.max_tokens = 512;
+  config.temperature = 0.75f;
+  config.confidence = 0.5f;
+  const ObserverAgent agent(config, model);
+  // The reply has 43 bytes, which would be estimated as 10 tokens; the 7 reported ones win.
+  model->reply(om_test::reply_of("Date: 2026-03-04\n- a\n\nDate: 2026-03-05\n- b\n", 7));
+  auto result = agent.run(std::vector<Message>{Message::user("hello")}, kNow);
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(result->output_tokens, 7u);
+  // Notes of both date groups stand in one list, in the order of the text.
+  ASSERT_EQ(result->observations.size(), 2u);
+  EXPECT_EQ(result->observations[0].content, "a");
+  EXPECT_EQ(result->observations[1].content, "b");
+  for (const auto& o : result->observations) EXPECT_FLOAT_EQ(o.confidence, 0.5f);
+
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].options.max_tokens, 512u);
+  EXPECT_EQ(requests[0].options.temperature, 0.75f);
+}
+
 TEST(ObserverRun, FailuresKeepNothingAndNoMessagesCallNothing) {
   auto model = std::make_shared<ScriptedMemoryModel>();
   const ObserverAgent agent(ObserverConfig::defaults(), model);
@@ -247,6 +272,17 @@
   auto broken = agent.run(messages, kNow);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ModelCallError::Kind::ProviderError);
+}
+
+// Checks the decoded body of a chat request: exactly two messages, the instructions from the
+// system and the prompt from the user, both byte for byte.
+void expect_sent_messages(const platform::json::Value& body, std::string_view instructions, const std::string& prompt) {
+  const auto& sent = body.find("messages")->array();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].find("role")->string(), "system");
+  EXPECT_EQ(sent[0].find("content")->string(), instructions);
+  EXPECT_EQ(sent[1].find("role")->string(), "user");
+  EXPECT_EQ(sent[1].find("content")->string(), prompt);
 }
 
 // The real provider against the scripted server: the request carries the
@@ -277,12 +313,7 @@
   ASSERT_EQ(requests.size(), 1u);
   auto body = platform::json::parse(requests[0].body);
   ASSERT_TRUE(body);
-  const auto& sent = body->find("messages")->array();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].find("role")->string(), "system");
-  EXPECT_EQ(sent[0].find("content")->string(), kObserverInstructions);
-  EXPECT_EQ(sent[1].find("role")->string(), "user");
-  EXPECT_EQ(sent[1].find("content")->string(), build_observer_prompt(messages, kNow));
+  expect_sent_messages(*body, kObserverInstructions, build_observer_prompt(messages, kNow));
   EXPECT_EQ(body->find("max_tokens")->as_u64().value_or(0), 4096u);
   // An empty tool list leaves the key out of the body instead of sending an empty array.
   EXPECT_EQ(body->find("tools"), nullptr);
@@ -303,6 +334,11 @@
   EXPECT_EQ(format_observation_for_reflector(pinned, 0), "- " + kRed + " 14:22 [pinned] Pinned fact\n");
   EXPECT_EQ(format_observation_for_reflector(parent, 0), "- " + kRed + " 08:00 parent\n  - " + kYellow +
                                                              " 16:00 child\n    - " + kGreen + " 16:00 deep\n");
+  // The given depth is where the tree starts, and a pinned child is marked like a top-level note.
+  om::Observation holder = om_test::note_at("holder", 1'772'611'200, om::Priority::Low);
+  holder.children.push_back(pinned);
+  EXPECT_EQ(format_observation_for_reflector(holder, 1),
+            "  - " + kGreen + " 08:00 holder\n    - " + kRed + " 14:22 [pinned] Pinned fact\n");
 
   // The total is 3 because children are not counted. A date heading appears where the day changes:
   // parent and "same day" (18:46) share the one for 2026-03-04, and the pinned note opens the
@@ -349,6 +385,8 @@
       {"patterns end at the second colon; a later line replaces",
        "- Patterns identified: one\n- Patterns identified: x, y: z", 2, 0, 0, {"x", "y"}},
       {"input and output lines are not read", "- Input: 40 observations\n- Output: 2 observations", 2, 0, 0, {}},
+      {"a zero is a count, not a missing line", "- Dropped: 0\n- Merged: 0", 30, 0, 0, {}},
+      {"no statistics lines at all", "", 30, 28, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +413,9 @@
       {"a\xE2\x80\x83" "9", 9},  // split at an em space
       {"18446744073709551615", UINT64_MAX}, {"18446744073709551616 5", 5}, {"", std::nullopt},
       {"+ 4", 4}, {"4a 5", 5},
+      {"0", 0}, {"8\t9", 8},
+      // Nearly numbers: a minus sign, a fraction, a second plus sign, a comma stuck to the digit.
+      {"-5", std::nullopt}, {"1.5", std::nullopt}, {"++6 7", 7}, {"3, 4", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -402,6 +443,9 @@
   EXPECT_EQ(output[1].observation_date, pinned.observation_date);
   EXPECT_EQ(output[2].content, "pinned child");
   EXPECT_TRUE(output[2].children.empty());
+  // A second pass over the same input finds every pinned note in the list and adds nothing.
+  EXPECT_EQ(preserve_pinned_observations(std::vector<om::Observation>{pinned, parent, twin}, output), 0u);
+  EXPECT_EQ(output.size(), 3u);
 
   // Present as a direct child of a top-level note, or by id at the top level.
   om::Observation holder = om_test::note_at("holder", 100);
@@ -420,7 +464,7 @@
   return out;
 }
 
-TEST(ReflectorRun, OutcomesAndRequests) {
+TEST(ReflectorRun, TooFewNotesCallNothing) {
   auto model = std::make_shared<ScriptedMemoryModel>();
   const ReflectorAgent agent(ReflectorConfig::defaults(), model);
 
@@ -429,7 +473,42 @@
   ASSERT_FALSE(few);
   EXPECT_EQ(few.error().debug(), "InsufficientObservations { count: 9, minimum: 10 }");
   EXPECT_TRUE(model->requests().empty());
-
+}
+
+TEST(ReflectorRun, FollowsItsConfiguration) {
+  auto model = std::make_shared<ScriptedMemoryModel>();
+  ReflectorConfig config = ReflectorConfig::defaults();
+  config.min_observations = 3;
+  config.max_tokens = 1024;
+  config.target_compression = 0.5f;
+  config.preserve_high_priority = false;
+  const ReflectorAgent agent(config, model);
+
+  auto two = agent.run(notes(2), kNow);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().kind, ReflectorError::Kind::InsufficientObservations);
+  EXPECT_EQ(two.error().count, 2u);
+  EXPECT_EQ(two.error().minimum, 3u);
+  EXPECT_TRUE(model->requests().empty());
+
+  // Three notes are enough here, although they are far below the default minimum.
+  const std::vector<om::Observation> input = notes(3);
+  model->reply(om_test::reply_of("Date: 2026-03-05\n- a\n---\n- Merged: 2\n"));
+  auto three = agent.run(input, kNow);
+  ASSERT_TRUE(three) << three.error().debug();
+  EXPECT_EQ(three->input_count, 3u);
+  EXPECT_EQ(three->output_count, 1u);
+
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].messages[1].text(), build_reflector_prompt(input, kNow, config));
+  EXPECT_EQ(requests[0].options.max_tokens, 1024u);
+  EXPECT_EQ(requests[0].options.temperature, 0.2f);  // left at its default
+}
+
+TEST(ReflectorRun, StatisticsWithoutNotesAreAnError) {
+  auto model = std::make_shared<ScriptedMemoryModel>();
+  const ReflectorAgent agent(ReflectorConfig::defaults(), model);
   // Statistics without any note are an error, even with a readable dropped count. The warning
   // speaks of returning the originals, but run hands back an error, so keeping the notes is up to
   // the caller.
@@ -441,7 +520,10 @@
     EXPECT_EQ(empty.error().kind, ReflectorError::Kind::EmptyOutput);
     EXPECT_TRUE(capture.contains("Reflector produced empty output, returning original observations"));
   }
-
+}
+
+TEST(ReflectorRun, RequestCountsAndRestoredNote) {
+  auto model = std::make_shared<ScriptedMemoryModel>();
   std::vector<om::Observation> input = notes(12);
   input[3].pinned = true;
   ReflectorConfig config = ReflectorConfig::defaults();
@@ -462,20 +544,92 @@
   EXPECT_EQ(result->output_tokens, result->raw_output.size() / 4);
 
   const auto requests = model->requests();
-  // Three runs came before, but the one with nine notes sent no request, so index 1 belongs to the
-  // tuned agent.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].messages[0].text(), kReflectorInstructions);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].messages.size(), 2u);
+  EXPECT_EQ(requests[0].messages[0].role, Role::System);
+  EXPECT_EQ(requests[0].messages[0].text(), kReflectorInstructions);
   const std::string user = build_reflector_prompt(input, kNow, config);
-  EXPECT_EQ(requests[1].messages[1].text(), user);
+  EXPECT_EQ(requests[0].messages[1].text(), user);
   EXPECT_EQ(result->input_tokens, (2606 + user.size()) / 4);
-  EXPECT_EQ(requests[1].options.max_tokens, 8192u);
-  EXPECT_EQ(requests[1].options.temperature, 0.9f);
+  EXPECT_EQ(requests[0].options.max_tokens, 8192u);
+  EXPECT_EQ(requests[0].options.temperature, 0.9f);
+  EXPECT_TRUE(requests[0].options.tools.empty());
+}
+
+// The reply comes in two pieces. What is queued behind the finish must have no effect: reading on
+// would lengthen raw_output or fail the run.
+TEST(ReflectorRun, ReadsToTheFirstFinishAndTakesReportedTokens) {
+  auto model = std::make_shared<ScriptedMemoryModel>();
+  const ReflectorAgent agent(ReflectorConfig::defaults(), model);
+  model->reply({om_test::text_item("Date: 2026-03-05\n- one"), om_test::text_item(" note\n---\n- Merged: 9\n"),
+                om_test::finish_item(25), om_test::text_item("- Merged: 1\n"), om_test::error_item("late")});
+  auto result = agent.run(notes(10), kNow);
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(result->raw_output, "Date: 2026-03-05\n- one note\n---\n- Merged: 9\n");
+  ASSERT_EQ(result->observations.size(), 1u);
+  EXPECT_EQ(result->observations[0].content, "one note");
+  EXPECT_EQ(result->merged, 9u);
+  EXPECT_EQ(result->output_tokens, 25u);  // the 44 bytes alone would give 11
+}
+
+TEST(ReflectorRun, FailedCallsGiveNoResult) {
+  auto model = std::make_shared<ScriptedMemoryModel>();
+  const ReflectorAgent agent(ReflectorConfig::defaults(), model);
 
   model->reply({om_test::error_item("bad gateway")});
   auto failed = agent.run(notes(10), kNow);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().debug(), "StreamError(\"bad gateway\")");
+
+  // A whole note before the error does not turn the reply into a result.
+  model->reply({om_test::text_item("Date: 2026-03-05\n- kept?\n"), om_test::error_item("overloaded")});
+  auto streamed = agent.run(notes(10), kNow);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().debug(), "StreamError(\"overloaded\")");
+
+  model->fail_to_start(brenvik_provider::error::ProviderError::internal("no route"));
+  auto started = agent.run(notes(10), kNow);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind, ReflectorError::Kind::ProviderError);
+  EXPECT_EQ(started.error().text, brenvik_provider::error::ProviderError::internal("no route").message());
+
+  // An error in place of a stream item is a provider error too, unlike the error items above.
+  model->reply({om_test::Item(tl::unexpected(brenvik_provider::error::ProviderError::internal("cut")))});
+  auto broken = agent.run(notes(10), kNow);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ReflectorError::Kind::ProviderError);
+
+  // One request per run: a failed call is not repeated.
+  EXPECT_EQ(model->requests().size(), 4u);
+}
+
+// The counterpart of the observer's run through the real provider.
+TEST(ReflectorRun, ThroughTheOpenAiCompatibleProvider) {
+  namespace answers = testing_support::model_server::answers;
+  auto server = testing_support::model_server::ModelServer::start();
+  ASSERT_TRUE(server);
+  auto provider = brenvik_provider::openai_compatible::OpenAICompatibleProvider::custom(
+      server->base_url(), std::string("sk-test"), brenvik_provider::registry::get_model_info("gpt-4o", "custom"));
+  ASSERT_TRUE(provider) << provider.error().message();
+  server->enqueue_chat(answers::stream({answers::text("Date: 2026-03-05\n- " + kRed + " 14:22 Merged "),
+                                        answers::text("note\n---\n- Merged: 9"), answers::finish("stop"),
+                                        answers::usage(900, 25)}));
+  const ReflectorAgent agent(ReflectorConfig::defaults(), *provider);
+  const std::vector<om::Observation> input = notes(10);
+  auto result = agent.run(input, kNow);
+  ASSERT_TRUE(result) << result.error().debug();
+  ASSERT_EQ(result->observations.size(), 1u);
+  EXPECT_EQ(result->observations[0].content, "Merged note");
+  EXPECT_EQ(result->merged, 9u);
+  EXPECT_EQ(result->dropped, 9u);  // no dropped line: 10 inputs minus 1 note
+  EXPECT_EQ(result->output_tokens, 25u);
+
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = platform::json::parse(requests[0].body);
+  ASSERT_TRUE(body);
+  expect_sent_messages(*body, kReflectorInstructions,
+                       build_reflector_prompt(input, kNow, ReflectorConfig::defaults()));
 }
 
 }  // namespace
